The range test for levels from 961 on proves less than it seems to. For 961, 991, 992 and 1921 the period check compares the level's loop index with itself, so any result from 0 to 30 passes there. For larger levels it compares two results of the same code, which could share a mistake. Please have these levels held to independently known loop levels, including the whole second cycle and the levels just below the int limit. Also pin where an explicit jump wraps, and how the game mode choice behaves around 961. The existing checks should stay.

The period check in EveryHighLevelEndsInALoopLevel takes the index of a level and compares it with LoopIndexFor(level % 961 + 961). The partner always lies between 961 and 1921, which is meant to bring even INT_MAX back to a small level. The flaw is that a level already in that range maps to itself. Of the nine levels in the list, 961, 991, 992 and 1921 are compared with their own result, and that comparison can fail only if the function is not deterministic.

Take 992. Its remainder by 961 is 31, so the partner is 31 + 961 = 992. If LoopIndexFor gave 0 or 17 for it, the two bounds checks would accept the value and the equality would hold as well. By the arithmetic the right answer is 1: 992 / 31 is 32, which counts as a jump of 1, and 992 % 31 is 0. With an independent expectation, 0 and 17 both fail and only 1 passes.

The other five levels are better off, but not by much. For 1000000 the remainder is 560, so the partner is 1521, and both sides come from the code under test. A mistake that depends only on the position in the cycle gives the same wrong index twice. The value that belongs there is 20, because 560 / 31 is 18 and 560 % 31 is 2. The table does pin 961, 962 and 5000, but these are only three points of the cycle.

The file already holds what I need for an independent answer: OriginalLoopIndex, the plain repeated modulo, which is safe up to 960. LoopLevels documents that the jump is taken modulo 31 from level 961 on and that the pattern repeats every 961 levels. Reducing a level modulo 961 keeps its remainder by 31, and dividing the reduced level by 31 gives exactly the jump modulo 31. So OriginalLoopIndex(level % 961) is the expected index for a high level, and its argument is at most 960, which respects the limit in its comment. I put that in a small helper, ExpectedLoopIndex, and leave OriginalLoopIndex as it is.

I consider two alternatives. One is to shift the partner by another 961, so that no level below 1922 meets itself, but that still compares the code with itself. The other is to add the modulo on the jump inside OriginalLoopIndex. That would turn the plain copy of the old arithmetic into a second version of the new rule, and the test up to 960 would lose its simple reference. I keep the existing period comparison next to the new one, since it is still meaningful for levels of 1922 and above, and a comment says why it is not enough alone.

With an independent expectation available, there is no reason to stay with samples. A loop over 961 to 1921 visits each position of the cycle once, and it can check Choose in Normal mode along with the index, because that is the result which names the list. A second loop covers the 961 levels ending at INT_MAX. It counts an offset instead of the level, because a level counted upwards with a <= bound would overflow after the last pass. Both loops use ASSERT_EQ, as a broken rule would otherwise print hundreds of failures.

Some cases also deserve literal values, so that a mistake in my helper cannot hide. In the table I add 991 as 30, 992 as 1, 1921 as 30 and 1922 as 0, which are the points just before and after a wrap. I add INT_MAX as well: its remainder by 961 is 373, the jump is 12 and 373 % 31 is 1, so the index is 13. The case names are built from the level, and none of these levels is in the table yet.

GetLoopIndex with explicit values is checked for a jump of 161 through level 5000, but not at the boundary. For level 40 and a modulus of 31, a jump of 30 must still be used as it is: the values run 39, 38 and so on down to 31, and then reach 30. A jump of 31 counts as 0 and gives 9, while a jump of 32 counts as 1 and gives 10. These three separate a correct reduction from one that starts one step early or late.

Finally, the choice test stops at small numbers. LevelNumFor in Normal mode should give 30 for 960 and 0 for 961, and Testing should keep 961 as the index, since the survival list takes the level itself and the catalogue wraps it. The comment at the top of the file describes the range tests, so it has to mention the new reference. I expect all of this to pass against the documented rule, and only the tests change.

@@ -1,8 +1,10 @@
 /*
  * Pins how a saved level number becomes a level list and an index within it. A table fixes the
  * results for hand-picked levels. Range tests compare levels 54 to 960 with a plain copy of the
- * repeated-modulo arithmetic, then check higher levels for their range and a period of 961. The
- * remaining tests cover the choice by game mode and the object's name.
+ * repeated-modulo arithmetic. Higher levels are checked for their range and a period of 961, and
+ * compared with the same copy at the same point of the cycle: the whole second cycle, the 961 levels
+ * up to INT_MAX and a few hand-picked ones. The remaining tests cover the choice by game mode and the
+ * object's name.
  */
 #include "game/play/LoopLevels.h"
 
@@ -31,7 +33,11 @@
                       LoopCase{92, 3}, LoopCase{93, 3}, LoopCase{100, 10}, LoopCase{123, 5}, LoopCase{124, 4},
                       LoopCase{500, 20}, LoopCase{960, 30},
                       // From 961 on the cycle starts again: 5000 plays like 5000 - 5 x 961.
-                      LoopCase{961, 0}, LoopCase{962, 1}, LoopCase{5000, 15}, LoopCase{5000 - 5 * 961, 15}),
+                      LoopCase{961, 0}, LoopCase{962, 1}, LoopCase{5000, 15}, LoopCase{5000 - 5 * 961, 15},
+                      // Before and after the jump first grows again, before and after the second cycle
+                      // ends, and INT_MAX (373 levels into its cycle: 373 % 31 + 12).
+                      LoopCase{991, 30}, LoopCase{992, 1}, LoopCase{1921, 30}, LoopCase{1922, 0},
+                      LoopCase{2147483647, 13}),
     [](const auto& info) { return CaseName::Of("level", info.param.level); });
 
 /// The loop arithmetic as the game has always run it; it ends only while the jump is below 31.
@@ -44,9 +50,36 @@
     return x;
 }
 
+/// Number of levels after which the loop levels repeat.
+constexpr int CYCLE_LENGTH = 31 * 31;
+
+/// The loop level expected for a level of any height, worked out without the code under test.
+int ExpectedLoopIndex(int level) {
+    // The reduced level is at most 960, so the original arithmetic ends. It has the same remainder
+    // by 31 as `level`, and its jump is the jump of `level` modulo 31.
+    return OriginalLoopIndex(level % CYCLE_LENGTH);
+}
+
 TEST(LevelLoopRangeTest, LevelsUpTo960KeepTheirLoopLevels) {
     for (int level = 54; level <= 960; ++level)
         ASSERT_EQ(LoopLevels::LoopIndexFor(level), OriginalLoopIndex(level)) << "level " << level;
+}
+
+TEST(LevelLoopRangeTest, SecondCycleRepeatsTheOriginalArithmetic) {
+    for (int level = CYCLE_LENGTH; level < 2 * CYCLE_LENGTH; ++level) {
+        int expected = ExpectedLoopIndex(level);
+        ASSERT_EQ(LoopLevels::LoopIndexFor(level), expected) << "level " << level;
+        ASSERT_EQ(LoopLevels::Choose(GameMode::Normal, level), (LevelChoice{LevelList::LoopLevels, expected}))
+            << "level " << level;
+    }
+}
+
+TEST(LevelLoopRangeTest, HighestLevelsKeepTheCycle) {
+    // Counts the distance from INT_MAX, because a level counted up past it would overflow.
+    for (int below = 0; below < CYCLE_LENGTH; ++below) {
+        int level = 2147483647 - below;
+        ASSERT_EQ(LoopLevels::LoopIndexFor(level), ExpectedLoopIndex(level)) << "level " << level;
+    }
 }
 
 TEST(LevelLoopRangeTest, EveryHighLevelEndsInALoopLevel) {
@@ -57,8 +90,14 @@
         // level % 961 + 961 lands between 961 and 1921, so even INT_MAX is compared with a small
         // level at the same point of the cycle.
         EXPECT_EQ(index, LoopLevels::LoopIndexFor(level % 961 + 961)) << level;
+        // Levels 961 to 1921 are their own partner above, so the value itself is checked too.
+        EXPECT_EQ(index, ExpectedLoopIndex(level)) << level;
     }
     EXPECT_EQ(LoopLevels::GetLoopIndex(5000, 31, 5000 / 31), 15);
+    // A jump of 30 is used as it is; 31 counts as 0 and 32 as 1.
+    EXPECT_EQ(LoopLevels::GetLoopIndex(40, 31, 30), 30);
+    EXPECT_EQ(LoopLevels::GetLoopIndex(40, 31, 31), 9);
+    EXPECT_EQ(LoopLevels::GetLoopIndex(40, 31, 32), 10);
     // A modulus of 0 must give 0 instead of a division by zero.
     EXPECT_EQ(LoopLevels::GetLoopIndex(40, 0, 1), 0);
 }
@@ -72,6 +111,10 @@
     EXPECT_EQ(LoopLevels::Choose(static_cast<GameMode>(7), 3), LevelChoice{});
     EXPECT_EQ(LoopLevels::LevelNumFor(GameMode::Normal, 61), 1);
     EXPECT_EQ(LoopLevels::LevelNumFor(GameMode::Normal, 7), 7);
+    // Normal starts its cycle again at 961; Testing keeps the level itself there as well.
+    EXPECT_EQ(LoopLevels::LevelNumFor(GameMode::Normal, 960), 30);
+    EXPECT_EQ(LoopLevels::LevelNumFor(GameMode::Normal, 961), 0);
+    EXPECT_EQ(LoopLevels::Choose(GameMode::Testing, 961), (LevelChoice{LevelList::LoopNewLevels, 961}));
 }
 
 TEST(LevelLoopRangeTest, LevelObjectIsNamedAfterTheSavedNumber) {
